Windows names can contain an unpaired UTF-16 surrogate. In a wide run, such a path from the system silently becomes UTF-8 text that names a different file or folder. Treat text like this as unusable, just like text that does not fit.

TextFromWide passes the system's UTF-16 to WideCharToMultiByte with flags of 0 and returns true whenever that call succeeds. NTFS does not require names to be well-formed UTF-16, so a name can contain a high surrogate without its low one, or the reverse. UTF-8 has no valid form for that. With flags of 0, Windows Vista and later put U+FFFD in its place and report success, so the text names something else and nobody is told. The folder picker fills gState.targetFolder through this function, so the run could unzip into a folder the user never chose.

TextFromWide already has a way to refuse text: it empties the buffer and returns false. I want malformed input to end there too. The obvious alternative is the WC_ERR_INVALID_CHARS flag, but Windows before Vista does not support it for CP_UTF8 and would reject the call, which would break every conversion on an older NT. A short scan before the conversion behaves the same on all versions and leaves the conversion call as it is.

Take `C:\a` followed by the single unit 0xD800. Today the result is `C:\a` plus the bytes EF BF BD, and true. With the scan it is an empty string and false. The valid pair 0xD83D 0xDE00 still becomes F0 9F 98 80. The scan must step over both halves of a pair, and it must refuse a low surrogate that comes first. A high surrogate at the very end needs no special case, because the NUL after it is not a low surrogate.

Callers that check the result already handle false: the start-up code, for example, falls back to the command tail it was given. ReadEnvironment probably reports a refused value by returning `size`, as it does for one that is too long, so its comment should mention this second reason. Tests should cover a lone high surrogate, a lone low one, a reversed pair and a valid pair.

@@ -125,8 +125,24 @@
   return true;
 }
 
+// Whether every surrogate is half of a pair. Windows lets a name hold a lone
+// one, which has no UTF-8 form: the conversion would put U+FFFD there, and
+// the text would name another file.
+static bool SurrogatesPaired(const WCHAR* wide) {
+  for (; *wide; wide++) {
+    if ((*wide & 0xF800) != 0xD800) continue;
+    // A high one, then a low one (which the NUL is not).
+    if ((*wide & 0xFC00) != 0xD800 || (wide[1] & 0xFC00) != 0xDC00) return false;
+    wide++;
+  }
+  return true;
+}
+
 bool TextFromWide(const WCHAR* wide, char* text, int size) {
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr)) return true;
+  if (SurrogatesPaired(wide) &&
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr)) {
+    return true;
+  }
   text[0] = '\0';
   return false;
 }
@@ -170,7 +186,7 @@
 }
 
 // The value in `text`; its length in characters (0: none), at least
-// `size` when it does not fit.
+// `size` when it does not fit or, in a wide run, has no UTF-8 form.
 DWORD ReadEnvironment(const char* name, char* text, DWORD size) {
   if (!gState.wideRun) return gWide.getEnvironmentVariable(name, text, size);
   WCHAR wideName[8], wide[WIDE_PATH_UNITS];
